When a check fails in the middle of a window test, the test returns before it tidies up. The main window stays on screen, and the dialog handlers stay set although they refer to variables that no longer exist. The tests that follow then start from a state they do not expect, so one real failure can cause misleading ones or a crash. We want the scripted dialogs, the file URL handler and the windows these tests show to be put back after a failed test as well as a passed one. What the tests check about the windows should not change.

The tidying up in this class sits at the end of the code that needs it. The shortcut test calls QDesktopServices::unsetUrlHandler, app->seam.dialogs.clear() and mainForm->hide() after its loop, the last test ends with mainForm->hide(), and runEveryCommand clears the dialog handlers after its last command. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check skips whatever stands below it. The tidying therefore happens only when everything before it passed.

In runEveryCommand this is more than untidy. Each handler holds a copy of look, and look is normally a lambda that captures its caller's locals by reference. If mainForm->loadMember fails for the third key, the QVERIFY in the loop returns at once and app->seam.dialogs keeps a handler for each created form. The caller then finishes and its list is destroyed. If a later test opens one of those dialogs without setting its own handler, the old handler writes into a dead list. With the new code the map is empty as soon as runEveryCommand returns, whichever way it returns.

The shortcut test shows the other half. Take a row whose r.window is "mrtxForm" and suppose the key opens nothing. QCOMPARE then compares an empty list with one holding "mrtxForm" and returns. At present the main window stays visible, the "file" scheme keeps its handler, and the dialog handlers, which probably refer to the local opened, stay in the seam. With the new code the same comparison fails with the same message, but the next test finds the window hidden, the URL handler gone and the map empty.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function, whether it passed or failed. I put the shared tidying there and take it out of the ends of the two tests, so that it is written once. The alternative is a scope guard in each test that shows a window or sets a handler. That works too, but each new test would have to remember it, and forgetting it is exactly the present weakness.

runEveryCommand still needs a guard of its own, because cleanup is too late for it. Its handlers may refer to locals of a helper that called it, and that helper returns while the test is still running. A qScopeGuard created before the first handler is registered ties the handlers to the call, and it replaces the clear at the end. On a passing run the map is emptied at the same point as today. The only other thing this needs is the QScopeGuard header.

cleanup has to be harmless after tests that show nothing, which is probably most of them. It hides a window only if it is visible, so a form that was never shown gets no needless hide. Removing a URL handler that was never set does nothing, and neither does clearing an empty map. The popup menu of hyxxForm goes first, then hyxxForm, then the main window, because an open popup can hold on to input. The last test probably shows both the menu and that form before it reaches the main window, so a failure there could leave any of the three open.

One order changes on a passing run. The shortcut test goes on to collect the keys of the actions in owner, and the main window is now still visible while it does so. I expect no effect, since a map of shortcuts and action texts should not depend on whether the window is shown. The URL recorder and the opened list are gone by the time cleanup runs, but nothing opens a dialog or a file between the end of the test and that slot.

What remains is to pin the rule down. An init slot, which runs before each test function, checks that app->seam.dialogs is empty and that mainForm is not visible. Both hold for freshly built windows, because the seam starts without handlers and the tests that need the main window show it themselves. Both hold after cleanup too. If someone later weakens the tidying, the next test fails on its starting state, which points much closer to the cause than a wrong focus or a crash in a stale handler would.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -337,6 +338,23 @@
         OperatorName() = kSuperOperator;
     }
     void cleanupTestCase() { app.reset(); }
+
+    // Each test starts without dialog handlers and with the main window hidden.
+    void init() {
+        QVERIFY(app->seam.dialogs.empty());
+        QVERIFY(!mainForm->isVisible());
+    }
+
+    // After each test, also one that a failed check left early: its handlers,
+    // which may refer to its locals, are dropped and what it showed is hidden
+    // (an open menu before its window).
+    void cleanup() {
+        app->seam.dialogs.clear();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        for (QWidget* shown : std::initializer_list<QWidget*>{hyxxForm->PopupMenu2, hyxxForm, mainForm})
+            if (shown->isVisible())
+                shown->hide();
+    }
 
     // A screen reader finds every field from its caption and reads every
     // value and list entry: each window as built, and as each command of the
@@ -587,9 +605,6 @@
             else
                 QVERIFY(!shell.opened.isEmpty() || app->seam.lastText() == QStringLiteral("操作手册不存在！"));
         }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        app->seam.dialogs.clear();
-        mainForm->hide();
 
         QHash<QKeySequence, QString> owner;
         for (QAction* a : mainForm->findChildren<QAction*>())
@@ -627,7 +642,6 @@
         mainForm->Label15->setFocus();
         QTest::keyClick(mainForm->windowHandle(), Qt::Key_Space);
         QCOMPARE(mainForm->PageControl1->currentIndex(), 1); // 会员交费
-        mainForm->hide();
     }
 
 private:
@@ -652,6 +666,9 @@
     // Runs every command that opens a window, with the member on the panel,
     // and looks at each window as it is shown.
     void runEveryCommand(const std::function<void(QWidget*)>& look) {
+        // The handlers hold the caller's look, which may refer to its locals:
+        // they go with this call, also when a check below ends it early.
+        const auto dropHandlers = qScopeGuard([this] { app->seam.dialogs.clear(); });
         for (QWidget* window : createdForms())
             app->seam.dialogs[window->objectName()] = [look, window](QDialog*) {
                 look(window);
@@ -665,7 +682,6 @@
             QVERIFY(mainForm->loadMember(QStringLiteral("20240001")));
             mainForm->runCommand(QString::fromLatin1(key));
         }
-        app->seam.dialogs.clear();
     }
 };
 
